The hostile-cell test for the CSV writer puts each cell only in the first column, always followed by an amount. Header rows get plain names only, so nothing checks that a difficult header comes back intact. The reader drops quotes, so a field that is quoted needlessly goes unnoticed. Please extend the tests to cover hostile text as the first and last cell of a row and in a row written in one call. They should also cover the exact text of representative fields, unquoted amounts across the amount cases, and empty cells at both ends of a row. The accountant's file depends on these rules. The writer itself should stay as it is.

The hostile-cell test writes a two-column document: `w.text(c.cell)`, then `w.money(-1250)`, then the end of the row. Reading it back shows that the cell survives when it opens a row and a plain number follows. It shows nothing about a text cell that comes after another field, or one that is directly followed by CRLF. Those are the places where a wrong comma or an unclosed quote would do different damage, so the same cells should stand there too.

The header row has a similar gap. `w.row` is called with `"cell"` and `"amount"`, which need neither quoting nor a prefix. The contract of the CSV writer says that `row` writes text cells, so a header such as `=1+2` has to get the same treatment as it gets from `text`. If `row` joined its cells with bare commas, the existing header check would still pass. I want the whole table to go through `row` once, with the result compared to the expected cells as one vector.

The third gap comes from the method itself. `parse_csv` removes the surrounding quotes and undoubles the inner ones, so two different spellings of a field can read back the same. Take the cell `a=b`. If `text_field` returned it wrapped in double quotes, the reader would still give `a=b`, and the comparison with `shown` would pass. The documented layout says that a field is quoted when it holds a comma, a double quote, a CR or an LF, or when it could be taken for a formula, and `a=b` is none of these. Today only `=1+2` and `plain` have their exact `text_field` output checked next to the round trip. With a direct comparison against `a=b`, needless quoting fails at once.

For the column positions, the simplest step is to write the same cell twice, once on each side of the amount. Each record then has three fields, and the reader must return `shown` in field 0 and in field 2, while field 1 stays `-12.50`. I prefer this to a second loop with the columns swapped, because one record exercises both ends of the row and the amount check keeps its place. The header gets a third name, and the expected size becomes 3, so a cell that splits or swallows its neighbour still stops the test there.

For `row`, I collect the cells and their expected readings from the existing table instead of writing a second list. A separate list would drift as soon as someone adds a cell to one of them. Putting every cell into a single record also places most of them between two text neighbours, which the three-column layout never does. The check needs exactly one record in the result, because a line break that escaped its quotes would produce more records or make the reader refuse the text.

The table itself also deserves a few denser cells. A cell that is just a comma or just one double quote leaves no ordinary text to hide a mistake. A trailing LF and a lone CR in the middle complete the line-break cases. The most useful addition is `-5,00 "net"`, which needs the prefix, the quoting and the doubling at once. It must read back as `'-5,00 "net"`, and its written field must be `"'-5,00 ""net"""`. That pins the order of the work: the prefix sits inside the outer quotes, and only the cell's own quotes are doubled.

I keep the exact-field cases in their own test with their own short table. Adding a third column to the round-trip table would force every row to change and would make the long entries hard to read. A small selection is enough, because the quoting rule has few branches: the empty cell, an equals sign that is not in front, a leading apostrophe, non-ASCII text, the characters that force quotes, and formula-like cells. The round trip continues to carry the wider variety of content.

Amounts are a simpler matter. The loop in the amounts test compares only `amount`, while the field that goes between the commas comes from `amount_field`, whose exact output is checked directly for just -5. Both must give the same text, since an amount is never quoted or prefixed. So `INT64_MIN` should give `-92233720368547758.08` from either function. Checking both in the same loop covers the large and negative values without another table, and the failure message still names the cents.

The last gap is the empty cell at the edge of a row. The CRLF test currently ends with the output `a,b\r\nc,1.00\r\n`, in which every cell has text. If I continue the same writer with an empty text cell, a zero amount and another empty text cell, the output must become `a,b\r\nc,1.00\r\n,0.00,\r\n`. A writer that decides about the comma by whether anything has been written to the row would lose the first one, and this expectation names the bytes directly. It also shows that the writer starts a further row cleanly after `end_row`.

All of these expectations follow from the documented layout and from the behaviour that the tests already rely on, so the writer should need no change. The one point I infer is that the implementation leaves harmless cells such as the apostrophe case unquoted, which the documented rule implies and which therefore probably holds. None of the existing checks gets weaker: the two-column expectations turn into three-column ones, and the direct checks on `=1+2`, `plain` and -5 stay as they are.

@@ -27,7 +27,11 @@
                {-100, "-1.00"},
                {INT64_MAX, "92233720368547758.07"},
                {INT64_MIN, "-92233720368547758.08"}};
-  for (const Case& c : cases) EXPECT_EQ(reports::csv::amount(c.cents), c.text) << c.cents;
+  for (const Case& c : cases) {
+    EXPECT_EQ(reports::csv::amount(c.cents), c.text) << c.cents;
+    // The field is the same text: no quotes and no prefix, even below zero.
+    EXPECT_EQ(reports::csv::amount_field(c.cents), c.text) << c.cents;
+  }
 }
 
 TEST(Csv, HostileCellsReadBackAsTextAndNeverAsFormulas) {
@@ -53,28 +57,69 @@
       {"Zoë Müller — 教会", "Zoë Müller — 教会"},
       {"'quoted'", "'quoted'"},
       {" =x", " =x"},
+      {",", ","},
+      {"\"", "\""},
+      {"line1\n", "line1\n"},
+      {"a\rb", "a\rb"},
+      {"-5,00 \"net\"", "'-5,00 \"net\""},
   };
+  // Each cell stands first and last in its row, with an amount between.
   reports::csv::Writer w;
-  w.row({"cell", "amount"});
+  w.row({"cell", "amount", "last"});
   for (const Case& c : cases) {
     w.text(c.cell);
     w.money(-1250);
+    w.text(c.cell);
     w.end_row();
   }
   Parsed p = parse_csv(w.out);
   ASSERT_TRUE(p.ok) << w.out;
   ASSERT_EQ(p.rows.size(), std::size(cases) + 1);
-  EXPECT_EQ(p.rows[0], (std::vector<std::string>{"cell", "amount"}));
+  EXPECT_EQ(p.rows[0], (std::vector<std::string>{"cell", "amount", "last"}));
   for (size_t i = 0; i < std::size(cases); ++i) {
-    ASSERT_EQ(p.rows[i + 1].size(), 2u) << cases[i].cell;
+    ASSERT_EQ(p.rows[i + 1].size(), 3u) << cases[i].cell;
     EXPECT_EQ(p.rows[i + 1][0], cases[i].shown) << cases[i].cell;
+    EXPECT_EQ(p.rows[i + 1][2], cases[i].shown) << cases[i].cell;
     // The amount is a number the program wrote: negative, not prefixed, not quoted.
     EXPECT_EQ(p.rows[i + 1][1], "-12.50");
   }
+  // row() treats its cells as text() does: the whole table as one record.
+  std::vector<std::string> cells;
+  std::vector<std::string> shown;
+  for (const Case& c : cases) {
+    cells.push_back(c.cell);
+    shown.push_back(c.shown);
+  }
+  reports::csv::Writer header;
+  header.row(cells);
+  Parsed wide = parse_csv(header.out);
+  ASSERT_TRUE(wide.ok) << header.out;
+  ASSERT_EQ(wide.rows.size(), 1u);
+  EXPECT_EQ(wide.rows[0], shown);
   // A formula cell is always quoted, so the prefix sits inside the quotes.
   EXPECT_EQ(reports::csv::text_field("=1+2"), "\"'=1+2\"");
   EXPECT_EQ(reports::csv::text_field("plain"), "plain");
   EXPECT_EQ(reports::csv::amount_field(-5), "-0.05");
+}
+
+// The reader drops the quotes, so the exact field is checked here.
+TEST(Csv, FieldsAreQuotedOnlyWhenNeeded) {
+  struct Case {
+    const char* cell;
+    const char* field;  // what stands between the commas
+  } cases[] = {
+      {"", ""},
+      {"a=b", "a=b"},
+      {"'quoted'", "'quoted'"},
+      {"Zoë Müller", "Zoë Müller"},
+      {"Smith, John", "\"Smith, John\""},
+      {"say \"hi\"", "\"say \"\"hi\"\"\""},
+      {"a\nb", "\"a\nb\""},
+      {"a\rb", "\"a\rb\""},
+      {"-1", "\"'-1\""},
+      {"-5,00 \"net\"", "\"'-5,00 \"\"net\"\"\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(reports::csv::text_field(c.cell), c.field) << c.cell;
 }
 
 TEST(Csv, RowsEndWithCrlf) {
@@ -84,6 +129,12 @@
   w.money(100);
   w.end_row();
   EXPECT_EQ(w.out, "a,b\r\nc,1.00\r\n");
+  // Empty cells keep their commas, first and last in the row.
+  w.text("");
+  w.money(0);
+  w.text("");
+  w.end_row();
+  EXPECT_EQ(w.out, "a,b\r\nc,1.00\r\n,0.00,\r\n");
 }
 
 }  // namespace
